The value options of the filter command, such as --max-speed and --min-dist, read only the leading number. So "--max-speed 30m/s" is silently taken as 30 km/h, and the track is filtered with the wrong limit. Let a value carry its unit: m or ft for distance; km/h, m/s, mph or kn for speed; m/s2 or ft/s2 for acceleration, also written with ². The limit should be converted accordingly. A number alone keeps its metric meaning. Anything else after the number should be a command line error that tells the user which units the option takes.

The option loop copies the typed text into values[row] and tests it with String::Atof, which reads the leading part that forms a number and ignores the rest. The only check is that this number is above 0. A unit after the number is therefore neither understood nor refused. The comment beside the check says that a typo should not pass unnoticed, yet a wrong or foreign unit does exactly that.

With "--max-speed 30m/s", Atof gives 30, the check passes, and "30m/s" goes on as the row's text. The rules are built with the metric system, so the limit is 30 km/h, while the user meant 108 km/h. Far too many points can be marked, and with --delete they would be dropped from the saved track. "--min-dist 10ft" likewise means 10 metres today instead of 3.048. The same input also puts a doubled unit into the rule's text, because the typed text is followed there by the metric notation.

I convert at the point where the option is read, so that everything after it keeps receiving a metric number as text. The alternative would be to pass another MeasuringSystem when building the rules, but one system covers all six rows, and a user may well give a speed in knots next to a distance in metres. Converting each value by itself allows such a mix. It also leaves the texts in the report metric, so the report does not depend on the unit a limit was typed in.

The arithmetic already exists in ValueFilterRows::ToInternal, which takes a value, a unit kind and a measuring system. A small table can therefore map each notation to its kind and to a system that uses it: "m/s" to MetricMs, "kn" to Nautical, "ft" to Imperial. No conversion factors need repeating here. The kind of each option comes from ValueFilterRows::GetRows(), since the options already stand in the order of those rows. I spell out the notations instead of asking for the program's display notation, which may be translated and contains characters that are awkward to type in a shell. The squared sign is still accepted for accelerations, because someone may copy it from a report.

A text that is wholly a number must pass through untouched. "120" stays "120" and "12.50" stays "12.50", so the rule texts of existing command lines do not change. Only a value with a unit is formatted anew, with up to ten significant digits: "30m/s" becomes "108" and "10 ft" becomes "3.048". Ten digits are far finer than any sensible limit and still hide the binary noise a multiplication can leave.

Matching a suffix is not enough on its own, because "5km" ends in "m". What remains after the notation is taken off must be a complete number, and "5k" is not, so "5km" is refused for a distance instead of becoming 5 metres. The kind is compared as well, so "--min-dist 5mph" is refused too. Spaces around the number and after the unit are trimmed. Notations are case-sensitive, which keeps the accepted set small and predictable.

The existing message for a value that is not above 0 comes first and keeps its wording, so "abc", "0" and "-5mph" are reported as before. The new message applies only when the number is good but what follows is not, and it lists the notations for that option. This does make some command lines fail that run today: "--max-speed 30kmh" is currently taken as 30 and will become an error. That is intended, since guessing is what causes the wrong limit. "12,5" also becomes an error, where reading the leading part would give 12.

A test should pin down that "30m/s" and "108" produce the same report for --max-speed, that "10ft" and "3.048" agree for --min-dist, and that a plain number keeps its rule text. It should also check that "5km" for a distance and "30kmh" for a speed end with exit status 2 and that the message names the units. The usage text belongs to the command's definition, so whether it should mention units has to be looked at separately; until then the error message is where a user learns the accepted notations.

@@ -14,6 +14,7 @@
 #include "TimeOrderCheck.h"
 #include "Track.h"
 #include "TrackTreeAlg.h"
+#include "UnitsConv.h"
 #include "ValueFilterRows.h"
 
 #include <QFile>
@@ -23,10 +24,63 @@
 namespace {
 
 // The value options in the order of the filter-by-value rows, in metres,
-// km/h and m/s².
+// km/h and m/s² unless the value names another unit.
 constexpr std::array<const char*, ValueFilterRows::Count> kValueOptions = {
     "--min-dist", "--max-speed", "--min-speed", "--max-accel-fwd", "--max-accel-brake", "--max-accel-radial",
 };
+
+// A unit that may follow the number of a value option, with a measuring
+// system that uses it.
+struct ValueUnit
+{
+    const char* notation;
+    UnitKind kind;
+    MeasuringSystem system;
+};
+
+constexpr ValueUnit kValueUnits[] = {
+    {"m", UnitKind::SmallDistance, MeasuringSystem::Metric},
+    {"ft", UnitKind::SmallDistance, MeasuringSystem::Imperial},
+    {"km/h", UnitKind::Speed, MeasuringSystem::Metric},
+    {"m/s", UnitKind::Speed, MeasuringSystem::MetricMs},
+    {"mph", UnitKind::Speed, MeasuringSystem::Imperial},
+    {"kn", UnitKind::Speed, MeasuringSystem::Nautical},
+    {"m/s2", UnitKind::Accel, MeasuringSystem::Metric},
+    {"m/s²", UnitKind::Accel, MeasuringSystem::Metric},
+    {"ft/s2", UnitKind::Accel, MeasuringSystem::Imperial},
+    {"ft/s²", UnitKind::Accel, MeasuringSystem::Imperial},
+};
+
+// The typed value as a number in metres, km/h or m/s²; a number alone stays
+// as typed. Empty when it is not a number, alone or with a unit of the kind.
+QString ToMetricText(const QString& typed, UnitKind kind)
+{
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return typed;
+    for (const ValueUnit& unit : kValueUnits) {
+        const QString notation = QString::fromUtf8(unit.notation);
+        if (unit.kind != kind || !text.endsWith(notation))
+            continue;
+        const double value = text.left(text.size() - notation.size()).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return QString::number(ValueFilterRows::ToInternal(value, kind, unit.system), 'g', 10);
+    }
+    return QString();
+}
+
+// The notations a value of the kind may end in, for the error message.
+QString UnitNames(UnitKind kind)
+{
+    QStringList names;
+    for (const ValueUnit& unit : kValueUnits) {
+        if (unit.kind == kind)
+            names << QString::fromUtf8(unit.notation);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The report entry of one segment, keys in the documented order: its tid,
 // its number of points and every point that ends up filtered.
@@ -69,11 +123,15 @@
         const QString option = QLatin1String(kValueOptions[row]);
         if (!parsed.Has(option))
             continue;
-        values[row] = parsed.GetValue(option);
+        const QString typed = parsed.GetValue(option);
+        const UnitKind kind = ValueFilterRows::GetRows()[row].unit;
+        values[row] = ToMetricText(typed, kind);
         // The dialog leaves such rows out; here a typo should not pass
-        // unnoticed.
-        if (!(String::Atof(values[row]) > 0))
+        // unnoticed, in the number or in its unit.
+        if (!(String::Atof(typed) > 0))
             parsed.SetError(option + QStringLiteral(" needs a number above 0"));
+        else if (values[row].isEmpty())
+            parsed.SetError(option + QStringLiteral(" takes a number alone or with one of the units ") + UnitNames(kind));
     }
     const QString reportFile = parsed.GetValue(QStringLiteral("--report"));
     const QString output = parsed.GetValue(QStringLiteral("-o"));
